After a cancelled package download, the tests check that the state file is still there, and only a comment claims that a later call resumes from it. If a cancel threw away finished blocks, users would download them again unnoticed. Please cover the call after a cancel: it should return success, deliver the whole package and not fetch the first block again.

After the cancel, the present checks look at the finish report with code -107 and its URL, at the absence of `c.zip`, and at the presence of `c.zip.cfg`. The words "a later call resumes" stand beside the last check as a comment only. An existing state file does not prove a resume, because the file could list no finished block or could belong to data that is gone. The header of `BackgroundThreadUtil` promises that an interrupted download is resumed, and a cancel by the user is probably the most common interruption.

I want a test of its own instead of more steps in the busy test. Right after the `.cfg` check, that test registers the bare name `c.zip` by hand and expects a refusal for another key that would write the same file. A completed download before that step would leave a real `c.zip` in the folder and change the conditions of the refusal. The comment beside the `.cfg` check then only has to point to the new test.

To cancel at a known point, I hold the download with two 5xx faults on the range starting at 200000 and wait for the second progress report, which comes once block 0 is done. Two faults are also safe for the second call. If the cancel takes effect before both are used, the remainder hits the resumed download, but a block gets three attempts, so even two leftover faults still let it finish. I clear the notifications and the request log between the two calls, so that the later checks see the second call alone.

The delicate value is where the second call starts. `CancelFileTransfer` is documented to stop the running job at its next block, so block 1 may still complete after its retries before the job notices the cancel. With a package of 700000 bytes, the first report of the second call is therefore 200000 if only block 0 was kept, or 400000 if block 1 was kept as well. An exact comparison would rest on timing, so I require at least 200000. I also check the requested ranges: `bytes=0-1` is the size request and is allowed, while any other range beginning with `bytes=0-` means that block 0 is fetched again.

Suppose a cancel kept the `.cfg` file but reset its blocks. The present checks pass, since the file exists. With the new test, the second call reports 0 first, which fails the bound of 200000, and a range such as `bytes=0-199999` fails the request check. If the resume works, the call returns 0, the file equals the seeded bytes, the `.cfg` file is gone, the last report is 700000 and there is one finish report with code 0. Comparing the whole content matters too, because without it the test would rely on the call's own MD5 check to catch a resume that skipped a block it never had.

@@ -292,7 +292,7 @@
   EXPECT_EQ(finishes[0]->result_code, -107);
   EXPECT_EQ(finishes[0]->file_url, url);
   EXPECT_FALSE(Exists(Upgrade() + "/c.zip"));
-  EXPECT_TRUE(Exists(Upgrade() + "/c.zip.cfg"));  // a later call resumes
+  EXPECT_TRUE(Exists(Upgrade() + "/c.zip.cfg"));  // the next test resumes from such a file
 
   // Registers the bare file name by hand. The URL below has another key but would also write
   // app_upgrade/c.zip, so it is refused before any request.
@@ -300,6 +300,44 @@
   fixture_.ClearRequests();
   EXPECT_EQ(Get(std::string(kBucket) + "/elsewhere/c.zip", md5), -106);
   EXPECT_TRUE(fixture_.Requests().empty());
+}
+
+// A cancel keeps the finished blocks: the next call for the URL goes on behind them and delivers
+// the whole package.
+TEST_F(UpdatePackage, ACancelledDownloadResumesWithTheNextCall) {
+  const std::string bytes = orvtest::RandomBytes(700000, 11);
+  const std::string md5 = Seed("s.zip", bytes);
+  const std::string url = std::string(kBucket) + "/s.zip";
+  const std::string path = Upgrade() + "/s.zip";
+  // Holds the download at block 1 for the cancel. A block has three attempts, so faults the first
+  // call leaves unused cannot fail the second one.
+  ASSERT_TRUE(fixture_.Command("fault 5xx 2 range=200000"));
+  auto running = std::async(std::launch::async, [&] { return Get(url, md5); });
+  // The second report comes when block 0 is done.
+  ASSERT_TRUE(NotificationLog::WaitType(uiadaptor::CHATMESSAGETYPE_FILE_TRANSFER_STATUS, 2, 20000));
+  EXPECT_EQ(threads_.CancelFileTransfer(1001, -107, 1, 1, url), 0);
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(running.get(), -107);
+
+  NotificationLog::Clear();
+  fixture_.ClearRequests();
+  ASSERT_EQ(Get(url, md5), 0);
+  EXPECT_TRUE(orvtest::ReadFile(path) == bytes);
+  EXPECT_FALSE(Exists(path + ".cfg"));
+  const auto all = NotificationLog::All();
+  const auto progress = Progress(all);
+  ASSERT_FALSE(progress.empty());
+  // Block 1 may still complete before the cancel is noticed, so the start is not exact.
+  EXPECT_GE(progress.front()->transferred_size, 200000);
+  EXPECT_EQ(progress.back()->transferred_size, 700000);
+  const auto finishes = Finishes(all);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0]->result_code, 0);
+  // The size request also starts at byte 0; any other range from there fetches block 0 again.
+  for (const auto& g : Gets()) {
+    const std::string range = g["headers"]["range"].asString();
+    EXPECT_TRUE(range == "bytes=0-1" || range.rfind("bytes=0-", 0) != 0) << range;
+  }
 }
 
 // The day is carried over unchanged, so 20251231 gives 20251131, a day no calendar has. That is
